StretchBltMask takes an opacity for the Mask32Ex blend, but a picture without a mask ignores it. With a mask offset of 0 the stretched picture is always copied at full strength, so a half-faded item appears solid. Such pictures should fade according to the given opacity, from leaving the destination as it is at 0 to today's plain copy at 255. The other blends must keep their present results.

When maskOffset is 0, StretchBltMask calls StretchCopy and returns. Neither blend nor opacity is looked at on that path, so a caller that passes TMaskBlend::Mask32Ex with an opacity of 128 gets the same pixels as one that passes 255. Take a destination byte of 100 and a picture byte of 200: today the result is 200 at any opacity, even at 0, where the picture should not show. A skin item without a mask therefore cannot fade, although the function accepts the value that asks for it.

The obvious alternative is to invent an all-zero mask and send the picture through CopyByMask32Ex like a masked one. I decide against that for two reasons. Its documented picture weight is opacity * (255 - mask red) >> 8, which gives 254 at full opacity, so the result would no longer match today's copy. It also follows the rules of CopyByMask32, where source pixels of 0x00FF00FF are transparent, while the plain copy has no transparent key. I prefer a fade that ends exactly in the plain copy. SumBmpRect already does the mixing: its alphaValue is the destination's share, from 0 to 256, and it treats all four bytes alike, just as the copy does.

The opacity has to be mapped from 0..255 to that share, and I use 256 - opacity * 256 / 255 with integer division. Opacity 255 gives 0, which I send straight to StretchCopy, and opacity 0 gives 256, where nothing needs drawing. Opacity 128 gives 128, so the bytes 100 and 200 mix to 150; opacity 64 gives 192, and they mix to 125. I clamp the opacity first, so a value above 255 remains a plain copy and a negative one draws nothing.

The delicate part is a source rectangle that reaches outside src, because StretchCopy leaves the matching destination pixels unchanged. A blank temporary bitmap would turn those pixels into zeros and darken the destination. I therefore start the temporary from a copy of the destination area and stretch the picture over it. Untouched pixels then mix with themselves and keep their value. The temporary covers only the part of the target inside dst, and the stretch is shifted by the clipped offset, so the sampling positions stay those of the unclipped copy.

Only Mask32Ex takes the new route. PerChannel, the default blend, and Mask32 still go to StretchCopy with the same arguments. Alpha fades along with the colours: a destination alpha of 255 under a picture alpha of 0 becomes 127 at opacity 128. A test should pin opacities 0, 128 and 255 with a mask offset of 0, a target that crosses the right or bottom edge of dst, a source partly outside src, and Mask32 with a low opacity still giving the plain copy.

@@ -117,6 +117,27 @@
   return list;
 }
 
+// StretchCopy of a picture without a mask at an opacity from 0 (dst kept) to 255 (plain copy).
+// Like the plain copy it treats all four bytes alike and knows no transparent key.
+void StretchCopyAtOpacity(Bitmap& dst, const TRect& target, const Bitmap& src, const TRect& source,
+                          int opacity) {
+  // The share of dst that stays, in 256ths: 0 at full opacity, 256 at none.
+  int keep = 256 - std::clamp(opacity, 0, 255) * 256 / 255;
+  if (keep == 0) {
+    StretchCopy(dst, target.Left, target.Top, target.Width(), target.Height(), src, source.Left,
+                source.Top, source.Width(), source.Height());
+    return;
+  }
+  TRect area = IntersectRects(target, dst.Bounds());
+  if (keep == 256 || area.IsEmpty()) return;
+  // Starts from dst's own pixels: those that map outside src are left alone by StretchCopy, so
+  // they mix with themselves and do not change.
+  Bitmap picture = dst.Copy(area);
+  StretchCopy(picture, target.Left - area.Left, target.Top - area.Top, target.Width(),
+              target.Height(), src, source.Left, source.Top, source.Width(), source.Height());
+  SumBmpRect(dst, picture, keep, picture.Bounds(), {area.Left, area.Top});
+}
+
 }  // namespace
 
 void Stretch(const Bitmap& src, Bitmap& dst, int width, int height, TFilterType filter) {
@@ -187,7 +208,12 @@
   if (dstX < 0 || dstY < 0 || dstWidth <= 0 || dstHeight <= 0) return;
   if (dst.Width() < 2 || dst.Height() < 2) return;
   if (maskOffset == 0) {
-    StretchCopy(dst, dstX, dstY, dstWidth, dstHeight, src, srcX, srcY, srcWidth, srcHeight);
+    // No mask: a nearest-pixel copy, which Mask32Ex fades by opacity.
+    if (blend == TMaskBlend::Mask32Ex)
+      StretchCopyAtOpacity(dst, RectOfSize(dstX, dstY, dstWidth, dstHeight), src,
+                           RectOfSize(srcX, srcY, srcWidth, srcHeight), opacity);
+    else
+      StretchCopy(dst, dstX, dstY, dstWidth, dstHeight, src, srcX, srcY, srcWidth, srcHeight);
     return;
   }
   TRect pic = RectOfSize(srcX, srcY, srcWidth, srcHeight);
